In the automatic report editor the target field ignores what the user picks beside it. Choosing another delivery type leaves the old text there, so an e-mail address can be saved as a file path. Choosing another format leaves a file target with the previous format's ending, and the example path shown in the empty field goes stale.

While the dialog is open, each delivery type should keep its own target. A format chosen by the user should carry over to a file target that has a known report ending; other endings stay. Loading a report must show its target unaltered.

The dialog has a single field, leReportTarget, for three different kinds of value: e-mail recipients, a file path and a URL. When the type changes, the handler on cmbReportType calls UpdateTargetControls, which sets the label, the placeholder and the enabled state of the buttons, but leaves the text alone. StoreReport then copies whatever the field holds into FTarget, next to the newly selected output.

Suppose a report is loaded with the e-mail type and the target name@example.com, and the user selects File. Today the field still reads name@example.com. Validate accepts it because it is not empty, and StoreReport yields FOutput 1 with an e-mail address as FTarget. A later run would probably try to write a file of that name. With the new behaviour the field becomes empty and shows the example path, so OK insists on a real path. If the user goes back to E-mail, the address returns.

The format has a similar problem. The browse handler already lets the ending of the picked file choose the format, but nothing works in the opposite direction. With File selected and /data/usage.csv as the target, choosing XML leaves the name as it is, and the stored report asks for XML in a .csv file. Under the new lines the target becomes /data/usage.xml.

The placeholder is the smallest part of the same issue. It is built from cmbReportFormat's text, but only when UpdateTargetControls runs, and the present comment admits that a change of format alone does not update it. If File is chosen while HTML is selected and CSV is selected afterwards, the example still ends in example.html. Connecting the format's currentIndexChanged to UpdateTargetControls makes it end in example.csv. The function only derives state from the selections, so running it more often is harmless.

For the separate targets I need a place to keep three strings. A new member would mean changing the class declaration, and the type combo box already has exactly one item per type. Each item can carry its target as item data under kTargetRole. That ties the text to the type without a second structure that has to stay in step with the list, and it disappears together with the dialog.

I keep the data current through textChanged on the line edit, which writes the text to the selected item. This covers typing as well as setText from the browse and e-mail settings handlers, so neither has to know about the stored targets. It also means that I need not remember which type was selected before. By the time the user switches, the old type's text is already stored.

The choice of signal matters. If I restored the target on currentIndexChanged, any code that selects a type would also replace the text. QComboBox emits activated only for a choice made by the user, and it does so after currentIndexChanged, so the label and placeholder are already right when the text is swapped. Code that calls setCurrentIndex and sets the target itself sees the same text as before. The ending follows activated for the same reason.

Loading depends on that distinction. LoadReport selects the type, the frequency and the format and then sets the target. A stored report may deliberately combine CSV with a .txt file, and merely opening it must not rename the file. Since LoadReport selects items from code, no activated signal is emitted and FTarget appears as stored.

Loading must also clear the targets kept for the other types, because the same dialog object could be given a second report. KeepOnlyTarget empties all items and then stores the loaded text for the selected one. I make this call explicit instead of relying on textChanged, because setText emits nothing when the new text equals the old. Without it, loading an empty target into an empty field could leave an old path behind another type.

For the ending I replace only what is recognised. KnownEnding looks for the five entries of kFormatEndings and for .html, and WithFormatEnding substitutes the chosen format's entry. The long .html needs its own mention because the example path for HTML uses it, so a user may well type it. It is replaced when another format is chosen, and it stays when HTML is chosen, since it is already correct. The browse handler keeps its own table lookup, so picking report.html there still does not select a format.

Names such as usage.log, usage.CSV or a path without an ending stay as they are. The comparison is case-sensitive, which is the rule the browse handler already documents, and guessing beyond it would rewrite names the user chose on purpose. Appending an ending where none exists would be a similar overreach. Date tokens earlier in the name are unaffected, because only the tail of the string changes.

One less obvious case is a format change while File is not the selected type. A user can enter /data/usage.csv, switch to E-mail, choose JSON and return to File. FollowFormat therefore updates the target kept for File when another type is selected, and the field then shows /data/usage.json. The visible e-mail address or URL is never touched, because an ending there has nothing to do with the report format.

I considered letting a typed file name choose the format too, as browsing does. Together with the new direction this would make it impossible to send CSV into a .txt file: typing .txt would select TXT, and selecting CSV would rename the file. With only the format driving the ending, the user can still choose CSV and then type .txt. Choosing CSV again from the list would rename it to .csv, which I accept because it is an explicit choice. StoreReport and Validate keep working on the text shown, so they need no new logic, only comments saying whose target it is.

Tests should trigger the user's choice by setting the index and then emitting activated, and should check the text rather than the internal item data. Useful cases are the e-mail address that vanishes and returns, usage.csv becoming usage.xml, usage.html surviving the choice of HTML, usage.log staying put, and the JSON case with E-mail selected. A mismatched report should pass through LoadReport and StoreReport unchanged, and a second LoadReport should leave no target from the first. The placeholder should be checked after a plain setCurrentIndex on the format.

@@ -2,9 +2,11 @@
  * A dialog that edits one automatic report through three combo boxes (delivery type, format,
  * frequency), a target field, a browse button and an e-mail settings button. A combo box's index
  * is used directly as the value of the matching report field. LoadReport selects the indexes and
- * StoreReport reads them back. UpdateTargetControls runs on every type change and after loading:
- * it enables browse only for file output and the settings button only for e-mail, and sets the
- * label and the placeholder. Validate requires a non-empty target.
+ * StoreReport reads them back. UpdateTargetControls runs on every change of type or format and
+ * after loading: it enables browse only for file output and the settings button only for e-mail,
+ * and sets the label and the placeholder. Each type keeps a target of its own while the dialog is
+ * open: choosing a type shows its target again, and choosing a format gives a file target with a
+ * known ending the ending of that format. Validate requires a non-empty target.
  */
 #include "GUI.AutoReports.Edit.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 
@@ -30,8 +33,16 @@
 // Minimum width of the content panel, so that the three combo boxes fit side by side.
 constexpr int kContentWidth = 450;
 
-// File endings that choose a format in the save dialog, by format index (case-sensitive).
+// File endings of the formats, by format index (case-sensitive). The ending of a file picked in
+// the save dialog chooses the format, and a format chosen by the user replaces a known ending.
 constexpr std::array<const char*, 5> kFormatEndings = {".htm", ".csv", ".txt", ".xml", ".json"};
+
+// The other usual ending of HTML files. It is known when a format replaces the ending, but it
+// chooses no format in the save dialog.
+constexpr const char* kLongHtmlEnding = ".html";
+
+// Item data role under which each item of the type combo box keeps the target of its type.
+constexpr int kTargetRole = Qt::UserRole;
 
 QString Tr(const char* text) {
     return Language().Translate(QString::fromUtf8(text));
@@ -56,6 +67,56 @@
     // keeps whatever item is selected.
     if (index >= 0 && index < combo.count())
         combo.setCurrentIndex(index);
+}
+
+QString KeptTarget(const QComboBox& types, int type) {
+    // A type that has had no target yet gives an empty text.
+    return types.itemData(type, kTargetRole).toString();
+}
+
+void KeepTarget(QComboBox& types, const QString& target) {
+    // Without a selection there is no type to keep the target for, and setItemData does nothing.
+    types.setItemData(types.currentIndex(), target, kTargetRole);
+}
+
+void KeepOnlyTarget(QComboBox& types, const QString& target) {
+    for (int type = 0; type < types.count(); ++type)
+        types.setItemData(type, QString(), kTargetRole);
+    KeepTarget(types, target);
+}
+
+QString KnownEnding(const QString& fileName) {
+    if (fileName.endsWith(QLatin1String(kLongHtmlEnding), Qt::CaseSensitive))
+        return QString::fromLatin1(kLongHtmlEnding);
+    for (const char* ending : kFormatEndings)
+        if (fileName.endsWith(QLatin1String(ending), Qt::CaseSensitive))
+            return QString::fromLatin1(ending);
+    return QString();
+}
+
+QString WithFormatEnding(const QString& fileName, int format) {
+    if (format < 0 || format >= static_cast<int>(kFormatEndings.size()))
+        return fileName;
+    const QString ending = KnownEnding(fileName);
+    // A name without a known ending is the user's own choice and stays as it is.
+    if (ending.isEmpty())
+        return fileName;
+    // The long HTML ending already suits the HTML format.
+    if (format == rfHTM && ending == QLatin1String(kLongHtmlEnding))
+        return fileName;
+    return fileName.chopped(ending.size()) + QLatin1String(kFormatEndings[format]);
+}
+
+void FollowFormat(QComboBox& types, QLineEdit& edit, int format) {
+    if (types.currentIndex() == aoFile) {
+        const QString fileName = WithFormatEnding(edit.text(), format);
+        // An unchanged name is not set again, so the cursor and the undo history stay.
+        if (fileName != edit.text())
+            edit.setText(fileName);
+        return;
+    }
+    // Another type's target is shown; the file name kept for later follows the format as well.
+    types.setItemData(aoFile, WithFormatEnding(KeptTarget(types, aoFile), format), kTargetRole);
 }
 
 } // namespace
@@ -106,6 +167,21 @@
 
     connect(cmbReportType, &QComboBox::currentIndexChanged, this,
             [this] { Guarded([this] { UpdateTargetControls(); }); });
+    // The placeholder for a file names the selected format.
+    connect(cmbReportFormat, &QComboBox::currentIndexChanged, this,
+            [this] { Guarded([this] { UpdateTargetControls(); }); });
+    // Whatever changes the target, the selected type keeps it.
+    connect(leReportTarget, &QLineEdit::textChanged, this, [this](const QString& target) {
+        Guarded([this, &target] { KeepTarget(*cmbReportType, target); });
+    });
+    // activated comes only from a choice by the user, after currentIndexChanged. Items selected
+    // by the program, as in LoadReport, leave the target alone.
+    connect(cmbReportType, &QComboBox::activated, this, [this](int type) {
+        Guarded([this, type] { leReportTarget->setText(KeptTarget(*cmbReportType, type)); });
+    });
+    connect(cmbReportFormat, &QComboBox::activated, this, [this](int format) {
+        Guarded([this, format] { FollowFormat(*cmbReportType, *leReportTarget, format); });
+    });
     connect(sbBrowse, &QToolButton::clicked, this,
             [this] { Guarded([this] { sbBrowseClick(); }); });
     connect(btEmailSettings, &QPushButton::clicked, this,
@@ -121,6 +197,9 @@
     SelectInRange(*cmbReportFrequency, report.FPeriod);
     SelectInRange(*cmbReportFormat, report.FFormat);
     leReportTarget->setText(report.FTarget);
+    // Targets kept from a report loaded earlier are forgotten. The call is needed even for the
+    // selected type, because setText emits no signal when the text is the same as before.
+    KeepOnlyTarget(*cmbReportType, leReportTarget->text());
     // Runs again because selecting an unchanged type emits no change signal, while the target
     // label and placeholder still need updating.
     UpdateTargetControls();
@@ -128,6 +207,8 @@
 
 void TfmAutoReportsEdit::StoreReport(TAutoReport& report) const {
     report.FOutput = IndexOr(*cmbReportType, report.FOutput);
+    // Only the selected type's target is stored; those kept for the other types are dropped with
+    // the dialog.
     report.FTarget = leReportTarget->text();
     report.FPeriod = IndexOr(*cmbReportFrequency, report.FPeriod);
     report.FFormat = IndexOr(*cmbReportFormat, report.FFormat);
@@ -145,8 +226,8 @@
         leReportTarget->setPlaceholderText(QStringLiteral("name@example.com"));
         break;
     case aoFile:
-        // The placeholder follows the selected format; with CSV selected it reads
-        // home/example.csv. A later change of format alone does not update it.
+        // The placeholder follows the selected format, also when the format alone changes; with
+        // CSV selected it reads home/example.csv.
         leReportTarget->setPlaceholderText(QDir::homePath() + QDir::separator() +
                                            QStringLiteral("example.") +
                                            cmbReportFormat->currentText().toLower());
@@ -169,7 +250,8 @@
         return;
     leReportTarget->setText(fileName);
     // The format follows the chosen file's ending, matched case-sensitively, so report.CSV leaves
-    // the format unchanged.
+    // the format unchanged. Selecting the item here emits no activated signal, so the target
+    // stays exactly the name chosen.
     for (int format = 0; format < static_cast<int>(kFormatEndings.size()); ++format)
         if (fileName.endsWith(QLatin1String(kFormatEndings[format]), Qt::CaseSensitive))
             cmbReportFormat->setCurrentIndex(format);
@@ -183,6 +265,7 @@
 }
 
 bool TfmAutoReportsEdit::Validate() {
-    // The target is the only field that must be filled; the combo boxes always have a selection.
+    // The target shown, which is that of the selected type, is the only field that must be
+    // filled; the combo boxes always have a selection.
     return ValidateRequired({leReportTarget});
 }
